The channel tests never give a request a time limit, so what happens when a peer stays connected but stops answering goes unchecked. That is the case the limit exists for, and a regression there would either freeze the caller or cut off a slow but healthy peer. Cover it: a silent peer is given up no sooner than its deadline, notifications keep a slow request alive, giving up by hand ends the connection, and a read that merely times out leaves it usable. Peers lost through closing or damage must not count as timed out.

The connection class promises more about waiting than these tests hold it to. Its Request takes an optional deadline in milliseconds, with -1 for none. A peer that is silent for that long is given up, the connection ends and TimedOut() turns true, while each Notify restarts the wait. GiveUp() does the same by hand. The requests in the test lines I am working on pass no deadline, and none of those lines asks TimedOut() anything.

That leaves a real hole, because a peer that hangs looks different from a peer that ends. In APeerThatEndsIsGoneForTheWaitingRequest the server end is destroyed, so the client's wait is ended by the closed socket. A hung process keeps its socket open, and then the deadline is the one thing that can end the wait. If the deadline stopped working, the present checks would still pass.

The central new test therefore has a server thread that takes the request, sends no reply and stays connected. The client asks with a deadline of 500 ms and must come back empty with TimedOut() true. The server must then read Gone, which shows that the connection really ended and that the client did not just stop waiting. This probably matters to callers, because a late reply on a connection still in use could be taken for the answer to the next request.

I run this scenario twice, once with no notification and once with a single notification before the silence. The second run guards against an implementation that restarts the wait by dropping the deadline altogether. In that run the notification count must be 1 and the result must still be a timeout.

The test should also catch a deadline that fires too early, so I measure the wait on the steady clock. I compare it with 450 ms instead of exactly 500, because a wait split into whole milliseconds can probably lose a little to rounding. I set no upper bound, since a loaded machine can delay a thread by any amount and such a bound would fail for no good reason.

A broken deadline should produce failed checks and not a frozen test run. The server thread therefore waits at most 10000 ms for the connection to end and then destroys its own end. If the client never gives up, that closing releases it, and the test fails because TimedOut() is false. When the code works, the server reads Gone soon after the client gives up, and the limit is never reached.

The restart rule needs a peer that is slow but alive, and Serve does not fit because it answers at once. I add a second helper that takes one request, pauses before each notification and sends the reply after the last one. An alternative is to give Serve a pause parameter, but that would mix the load test with timing. A separate short function is easier to follow.

Concrete values show what this pins down. The request carries message 0x468, which is 1128, and wParam 6, with a deadline of 1000 ms. The server sends four notifications, 400 ms apart, so the reply of 1134 arrives after at least 1600 ms. With the restart in place, the client gets 1134 and counts four notifications. If the deadline ran from the start of the request, the client would give up at about 1000 ms, after the notifications at 400 and 800 ms, and would get nothing. The present lines cannot tell these two behaviours apart.

The gap between 400 and 1000 ms is deliberate. Each pause can overrun by several hundred milliseconds before the test is at risk, while the total still lies clearly beyond the deadline. Shorter values would save about a second of test time, but they would make the result depend on the scheduler. I also check that the wait really lasted longer than 1000 ms, so the test cannot pass without exercising the restart.

The load test is a good place to show that an unused deadline changes nothing. Half of its sender threads get a deadline of 10000 ms and the others keep -1. The request with w = 2007 still expects 3132, from a thread without a deadline. The one with w = 1007 now runs under a deadline and still expects 2132. The expected counts of wrong replies and notifications stay at 0 and 200.

TimedOut() is only useful if it separates a hung peer from a lost one, so the existing tests for lost peers should say so too. After the server shuts down, after it is destroyed, and after a damaged frame closes the connection, TimedOut() must be false. The connection is gone in those cases, but no deadline was missed. In the damaged-frame test I ask both ends, because either one could set the flag wrongly.

GiveUp() gets a small test of its own with the server end still alive. That detail matters, because a failing SendFrame then follows from the client's own decision and not from a peer that has already left. The client must report TimedOut() and must be Gone after the failed send. The server must read Gone, but its own TimedOut() stays false, since it gave up on nobody.

A timed-out ReadFrame is the opposite case and is easy to confuse with this one, because it must not end anything. I read with 0 and then with 50 ms on an empty connection and expect Timeout both times. Then I send the first 14 bytes of an encoded frame, which is half of the 28-byte header, and expect Timeout again. Once the rest arrives, the frame must come out whole, including its negative lParam of -5 and its three payload bytes. This shows that the bytes from the first part survive the timeout.

For that split I encode the frame with EncodeFrame and write it to the client's descriptor with send, as the damaged-frame test already does with its raw bytes. SendFrame would not do, because it always sends a whole frame. The other supporting changes are the chrono header, a small helper that returns elapsed milliseconds, and the opening comment, which should name deadlines among the subjects and explain why the timing margins are wide.

@@ -1,9 +1,11 @@
 /*
  * Exchanges frames between two ends of a local socket and checks the folder that holds the socket
- * files, replies under load, lost peers, damaged frames, refused users and leftover sockets. The
- * connection tests keep both ends in this process: a listener opens a fresh endpoint id, a client
- * connects, and the server end is accepted after that. Where a request waits for its reply, the
- * server end is read on a thread of its own, which is joined before the connections are destroyed.
+ * files, replies under load, lost peers, deadlines, damaged frames, refused users and leftover
+ * sockets. The connection tests keep both ends in this process: a listener opens a fresh endpoint
+ * id, a client connects, and the server end is accepted after that. Where a request waits for its
+ * reply, the server end is read on a thread of its own, which is joined before the connections are
+ * destroyed. Where a peer has to act within a deadline, hundreds of milliseconds are left to
+ * spare, so that a busy machine does not fail the test.
  */
 #include "platform/unix_channel.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,29 @@
                               static_cast<int64_t>(frame.message + frame.wParam),
                               {}});
     }
+}
+
+// Takes one request and answers it late: the notifications come first, each after a pause, and
+// the reply (message + wParam again) follows the last of them.
+void ServeSlowly(UnixConnection& connection, int notifications, std::chrono::milliseconds pause) {
+    Frame frame;
+    if (connection.ReadFrame(-1, frame) != UnixConnection::ReadStatus::Frame) return;
+    for (int i = 0; i < notifications; ++i) {
+        std::this_thread::sleep_for(pause);
+        connection.SendFrame({FrameKind::Notify, 0x483, frame.wParam, 0, {}});
+    }
+    connection.SendFrame({FrameKind::Reply,
+                          frame.message,
+                          0,
+                          static_cast<int64_t>(frame.message + frame.wParam),
+                          {}});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, to hold a wait against its deadline.
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(UnixChannel, FolderIsPrivateAndTheOverrideIsUsed) {
@@ -153,9 +179,14 @@
                 // Unique over all threads: t = 2 and i = 7 give 2007, so the reply 1125 + 2007 =
                 // 3132 fits that request alone.
                 uint64_t w = t * 1000 + i;
-                auto reply = client->Request(0x465, w, 0, {}, [&](const Frame& f) {
-                    if (f.wParam == w) ++notes;
-                });
+                // Half the threads set a deadline that is never reached; it must change nothing.
+                const int deadline = t % 2 == 1 ? 10000 : -1;
+                auto reply = client->Request(
+                    0x465, w, 0, {},
+                    [&](const Frame& f) {
+                        if (f.wParam == w) ++notes;
+                    },
+                    deadline);
                 if (reply != static_cast<int64_t>(0x465 + w)) ++wrong;
             }
         });
@@ -172,6 +203,8 @@
     serving.join();
     EXPECT_FALSE(client->Request(0x465, 0, 0, {}, nullptr));
     EXPECT_TRUE(client->Gone());
+    // The peer left; no deadline was missed.
+    EXPECT_FALSE(client->TimedOut());
 }
 
 TEST(UnixChannel, APeerThatEndsIsGoneForTheWaitingRequest) {
@@ -189,6 +222,107 @@
     EXPECT_FALSE(client->Request(0x466, 0, 0, {}, nullptr));
     ending.join();
     EXPECT_FALSE(client->SendFrame({FrameKind::Notify, 1, 0, 0, {}})); // EPIPE, no signal
+    EXPECT_FALSE(client->TimedOut());
+}
+
+// The peer takes the request and then hangs: it stays connected but never replies.
+TEST(UnixChannel, APeerSilentPastTheDeadlineIsGivenUp) {
+    constexpr int deadline = 500;
+    // Silent from the start, and silent after one notification, which restarts the wait but must
+    // not switch the deadline off.
+    for (int sent : {0, 1}) {
+        Pair pair;
+        ASSERT_TRUE(pair.client && pair.server) << sent;
+        auto& client = pair.client;
+        auto& server = pair.server;
+        auto taken = UnixConnection::ReadStatus::Timeout, after = taken;
+        std::thread silent([&] {
+            Frame frame;
+            taken = server->ReadFrame(-1, frame);
+            for (int i = 0; i < sent; ++i)
+                server->SendFrame({FrameKind::Notify, 0x483, frame.wParam, 0, {}});
+            // Ends when the client gives up. Should it never do so, destroying the server after
+            // ten seconds releases it, and the checks below fail instead of hanging.
+            after = server->ReadFrame(10000, frame);
+            server.reset();
+        });
+        int notes = 0;
+        const auto start = Clock::now();
+        const auto reply =
+            client->Request(0x467, 5, 0, {}, [&](const Frame&) { ++notes; }, deadline);
+        const int64_t waited = MillisecondsSince(start);
+        silent.join();
+        EXPECT_FALSE(reply) << sent;
+        EXPECT_TRUE(client->TimedOut()) << sent;
+        EXPECT_EQ(notes, sent);
+        // Not given up early; the margin allows for rounding to whole milliseconds.
+        EXPECT_GE(waited, deadline - 50) << sent;
+        EXPECT_EQ(taken, UnixConnection::ReadStatus::Frame) << sent;
+        EXPECT_EQ(after, UnixConnection::ReadStatus::Gone) << sent;
+    }
+}
+
+TEST(UnixChannel, NotificationsRestartTheDeadline) {
+    Pair pair;
+    ASSERT_TRUE(pair.client && pair.server);
+    auto& client = pair.client;
+    auto& server = pair.server;
+    // Four pauses of 400 ms: each is well within the deadline, all together are beyond it.
+    constexpr int deadline = 1000;
+    std::thread serving([&] { ServeSlowly(*server, 4, std::chrono::milliseconds(400)); });
+    int notes = 0;
+    const auto start = Clock::now();
+    const auto reply =
+        client->Request(0x468, 6, 0, {}, [&](const Frame&) { ++notes; }, deadline);
+    const int64_t waited = MillisecondsSince(start);
+    serving.join();
+    EXPECT_TRUE(reply == static_cast<int64_t>(0x468 + 6));
+    EXPECT_EQ(notes, 4);
+    EXPECT_GT(waited, deadline);
+    EXPECT_FALSE(client->TimedOut());
+    EXPECT_FALSE(client->Gone());
+}
+
+TEST(UnixChannel, GivingUpEndsTheConnectionForBothEnds) {
+    Pair pair;
+    ASSERT_TRUE(pair.client && pair.server);
+    auto& client = pair.client;
+    auto& server = pair.server;
+    EXPECT_FALSE(client->TimedOut());
+    client->GiveUp();
+    EXPECT_TRUE(client->TimedOut());
+    // The server end is still there, so the failure comes from giving up alone.
+    EXPECT_FALSE(client->SendFrame({FrameKind::Notify, 1, 0, 0, {}}));
+    EXPECT_TRUE(client->Gone());
+    Frame frame;
+    EXPECT_EQ(server->ReadFrame(1000, frame), UnixConnection::ReadStatus::Gone);
+    EXPECT_FALSE(server->TimedOut());
+}
+
+TEST(UnixChannel, AReadThatTimesOutLeavesTheConnectionOpen) {
+    Pair pair;
+    ASSERT_TRUE(pair.client && pair.server);
+    auto& client = pair.client;
+    auto& server = pair.server;
+    Frame frame;
+    EXPECT_EQ(server->ReadFrame(0, frame), UnixConnection::ReadStatus::Timeout);
+    EXPECT_EQ(server->ReadFrame(50, frame), UnixConnection::ReadStatus::Timeout);
+    // Half a header is no frame yet, but its bytes must be kept for the next read.
+    std::vector<uint8_t> bytes;
+    EncodeFrame({FrameKind::Notify, 0x483, 7, -5, {1, 2, 3}}, bytes);
+    const size_t half = kFrameHeaderSize / 2;
+    ASSERT_EQ(send(client->Fd(), bytes.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    EXPECT_EQ(server->ReadFrame(50, frame), UnixConnection::ReadStatus::Timeout);
+    EXPECT_FALSE(server->Gone());
+    EXPECT_FALSE(server->TimedOut());
+    const size_t rest = bytes.size() - half;
+    ASSERT_EQ(send(client->Fd(), bytes.data() + half, rest, MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest));
+    ASSERT_EQ(server->ReadFrame(1000, frame), UnixConnection::ReadStatus::Frame);
+    EXPECT_EQ(frame.message, 0x483u);
+    EXPECT_EQ(frame.wParam, 7u);
+    EXPECT_EQ(frame.lParam, -5);
+    EXPECT_EQ(frame.payload, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(UnixChannel, DamagedFramesCloseTheConnection) {
@@ -205,6 +339,9 @@
     EXPECT_EQ(server->ReadFrame(1000, frame), UnixConnection::ReadStatus::Gone);
     // The server closed its end on the bad header, so the client sees the loss as well.
     EXPECT_EQ(client->ReadFrame(1000, frame), UnixConnection::ReadStatus::Gone);
+    // Damage is not a missed deadline, at either end.
+    EXPECT_FALSE(server->TimedOut());
+    EXPECT_FALSE(client->TimedOut());
 }
 
 TEST(UnixChannel, PeersOfAnotherUserAreRefused) {
